The arbitrary-bytes tokenizer test checks tokens only one at a time, so a tokenizer that loses visible text, repeats bytes or returns tokens out of order would still pass. The test should fail in those cases, so that it guards the whole line.

For each random line, the loop checks that there are as many tokens as columns, that no token is empty, that each column is at least 1, and that the token equals the bytes at its column. No check relates a token to its neighbours or to the rest of the line. An empty result passes for any line, because the loop body never runs. The substr call also relies on the column being inside the line: a column too far to the right would throw std::out_of_range instead of failing with the line printed.

I keep the offset just past the previous token in `end` and compare it with the next token's start. The start must not lie before `end`, and it must not lie beyond the first visible byte found from `end`. After the last token, the remainder must be blank or begin a comment, since a comment ends the line. A second tokenizer in the test could compare exact results, but it would duplicate the logic under test and its possible mistakes. A small helper that skips blanks is enough.

The alphabet also contains carriage return, newline and NUL, and I do not want to decide here whether those bytes separate tokens or belong to them. The helper therefore passes over every byte up to the space character, and the start is only required to be no later than the offset it returns. A token that begins with a control byte is still accepted. The comparison goes through unsigned char, so that \x80 and \xff count as visible. The upper bound also keeps the start within the line, so substr no longer throws on a bad column.

Take the line "a b". If the tokenizer returned just "b" at column 3, the present checks would pass. With the new ones, `end` is 0, the first visible byte is at 0 and the start is 2, so the test fails. For "<=", returning "<=" at column 1 and then "=" at column 2 passes today. Afterwards it fails, because the second start is 1 while `end` is 2.

@@ -64,6 +64,13 @@
                     STokenCase{"\"", {"\""}, {1}}, STokenCase{"\"\"\"", {"\"\"\""}, {1}}, STokenCase{"<", {"<"}, {1}},
                     STokenCase{"1e", {"1e"}, {1}}, STokenCase{"e-1", {"e", "-", "1"}, {1, 2, 3}}));
 
+// The offset of the first visible byte at or after pos, or the line's size. Control bytes count
+// as blanks here, whether or not the tokenizer puts them into tokens.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+    return pos;
+}
+
 TEST(TokenizerTest, ArbitraryBytesNeverCrashOrHang) {
     // A fixed seed makes any failing line reproducible.
     std::mt19937 random(1234);
@@ -76,13 +83,22 @@
         TokenColumns columns;
         const TokenList tokens = basic::TokenizeLine(line, &columns);
         ASSERT_EQ(tokens.size(), columns.size());
+        size_t end = 0;  // the offset just past the previous token
         for (size_t i = 0; i < tokens.size(); ++i) {
             ASSERT_FALSE(tokens[i].empty());
             ASSERT_GE(columns[i], 1u);
+            const size_t start = columns[i] - 1;
+            // Tokens follow each other without overlap, and no visible byte between them is lost.
+            ASSERT_GE(start, end) << line;
+            ASSERT_LE(start, SkipBlanks(line, end)) << line;
             // Each token must be the exact bytes at its column, so tokens are slices of the line
             // and never rewritten.
-            ASSERT_EQ(line.substr(columns[i] - 1, tokens[i].size()), tokens[i]) << line;
+            ASSERT_EQ(line.substr(start, tokens[i].size()), tokens[i]) << line;
+            end = start + tokens[i].size();
         }
+        // Only blanks or a comment may follow the last token.
+        const size_t rest = SkipBlanks(line, end);
+        ASSERT_TRUE(rest == line.size() || line[rest] == '\'') << line;
     }
 }
 
